The tests that open real boxes dismiss them only from the keyboard, and the error box only with Escape. Nothing checks that clicking the button closes a box, that Return closes the error box, or that an error leaving an event handler really brings up the error box on screen. Please cover Return, Escape and a button click for both kinds of box, and the default handler with a real box. Also check that a handler without an error, or a box sent to the recorder, puts nothing on screen. Users meet these boxes whenever something fails.

The helper inspectAndClose takes a callable and an int key. It schedules a zero-delay timer, calls show(), and relies on the timer firing inside the modal loop of the box. The timer reads the active QMessageBox into a SeenBox and then sends a QKeyEvent with that key. So a key press is the one way the helper can dismiss a box, and a mouse user's normal action, clicking the button, is not exercised through it.

The two real-box tests also use the helper unevenly. The message box test loops over Qt::Key_Return and Qt::Key_Escape, while the error box test passes Qt::Key_Escape once. If the error box stopped reacting to Return, the error box test would still pass. It also does not look at seen.modal, although the helper fills that field.

There is a third gap around runHandler. It is declared as the application's default handler, which shows any error that leaves an event handler in the error box and then returns. None of the real-box calls I am changing goes through it. They call showMessage and showError directly, so the route a user actually takes to an error box deserves a check against a real one.

The first thing I need is a description of how to dismiss a box. I want a small struct with a name and a key, where key 0 means clicking the button. One array then holds Return, Escape and the click, and every test that loops over it covers the same three ways. The name goes into SCOPED_TRACE, so a failed check says which way was in use. A bare int in the loop would leave that to guesswork.

An alternative is to keep the int parameter and pass 0 for the click directly at the call sites. That is shorter, but a bare 0 tells the reader nothing, and each test would again carry its own list of keys. Separate lists are how the error box test ended up with fewer cases than the message box test, so I prefer the shared array.

For the click I call click() on the first entry of box->buttons(). That list is not empty for a box on screen, because QMessageBox adds an OK button of its own when it is shown without any. The call goes through the normal button signal, and that signal ends the modal loop. Sending synthetic mouse press and release events would need positions inside the button and would test Qt's hit testing more than this program.

The quiet cases, where no box should appear, need more care than they seem to. Today the lambda passed to QTimer::singleShot captures seen by reference and has no context object. If show() returns without entering a modal loop, the timer is still pending when inspectAndClose returns. It would then fire in whichever event loop runs next, possibly write through a dangling reference, and dismiss a box that belongs to another test. The present callers are expected to open a box, so they do not run into this, but a test that expects no box would.

The remedy is a local QObject passed as the context of the single shot. When it is destroyed at the end of the function, Qt no longer calls the lambda. When a box does appear, nothing changes, because the context outlives the modal loop. A stack QTimer would also work, but it needs a connect call and a start call, whereas the context overload keeps the shape the helper already has.

SeenBox also needs to say whether a box was there at all. At present a missing box leaves the struct at its defaults, and a reader must infer the absence from an empty title. I add shown, set by the timer after it has read a message box, and gone, set after show() returns when QApplication::activeModalWidget() is null. The first makes the quiet cases direct to state. The second confirms that the dismissal left no modal window behind.

Take showError("Server: Field 'Host_IP' not found") as an example. Under the present lines it is opened once, closed with Escape, and checked for title, icon, button count and the text "Server: Field 'Host_IP' not found.". Under the new lines it is opened three times, with keys Qt::Key_Return, Qt::Key_Escape and then the click for key 0. Each round makes the same four checks, and also requires modal, shown and gone to be true.

The second example is a handler that only sets a flag, run through runHandler inside inspectAndClose. With the present helper the result would be a default SeenBox with buttons equal to 0, and the timer would be left pending. With the new helper shown is false, gone is true, the flag is true, and the pending call is dropped together with its context.

Because the direct error box test and the default handler test expect the same properties, I put those checks into expectErrorBox. All four existing error box checks move there unchanged in meaning. The message box test keeps its own checks in place and gains the click, shown and gone. I do not check the button label of the error box, because the declared contract promises an OK button only for the message box.

The default handler test throws a DataError with the message "cariler: Field not found" and expects that text with a full stop added. A second runHandler call then sets a flag in the same callable, which shows that the next event is still handled after the user has dismissed the box. For the recorder, I call both showMessage and showError through inspectAndClose, and expect no box on screen and two recorded entries. This uses the Boxes fixture, which installs the recorder before each test.

Two limits remain. If a box ignores one of the three ways of dismissing it, the modal loop does not end and the test hangs instead of failing, which is already the case with keys today. I leave that alone, since a timeout would be a separate concern. The other point is Return on the error box. It should work because Qt treats the lone push button of a dialog as the default one, and the message box test already relies on Return closing its box.

@@ -111,6 +111,18 @@
   EXPECT_EQ(boxes[0].text, "x.");
 }
 
+// One way a user dismisses a box; the name is for the trace of a failed check.
+struct Dismissal {
+  const char* name;
+  int key;  // 0 clicks the box's button instead of pressing a key
+};
+
+constexpr Dismissal kDismissals[] = {
+    {"Return", Qt::Key_Return},
+    {"Escape", Qt::Key_Escape},
+    {"click", 0},
+};
+
 // The real boxes, closed from a timer once they are up.
 struct SeenBox {
   QString title, text;
@@ -118,13 +130,18 @@
   int buttons = 0;
   QString buttonText;
   bool modal = false;
-};
-
-SeenBox inspectAndClose(std::function<void()> show, int key) {
+  bool shown = false;  // a message box was up when the timer fired
+  bool gone = false;   // no modal window was left once the call had returned
+};
+
+SeenBox inspectAndClose(std::function<void()> show, const Dismissal& how) {
   SeenBox seen;
+  // When show() puts up no box, the timer is still pending at the return; the end of its context
+  // cancels it, so it neither writes to a dead seen nor closes a later test's box.
+  QObject context;
   // show() below blocks in the box's modal loop; this zero-delay timer fires inside that loop,
-  // reads the active modal box, then sends the key that closes it.
-  QTimer::singleShot(0, [&seen, key] {
+  // reads the active modal box, then dismisses it in the way asked for.
+  QTimer::singleShot(0, &context, [&seen, how] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     seen.title = box->windowTitle();
@@ -133,22 +150,42 @@
     seen.buttons = box->buttons().size();
     if (!box->buttons().isEmpty()) seen.buttonText = box->buttons()[0]->text();
     seen.modal = box->isModal();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    seen.shown = true;
+    if (how.key == 0) {
+      box->buttons()[0]->click();
+      return;
+    }
+    QKeyEvent press(QEvent::KeyPress, how.key, Qt::NoModifier);
     QApplication::sendEvent(box, &press);
   });
-  // Returns only after the key has closed the box, so seen has been filled by then.
+  // A box keeps show() from returning until it is closed, so seen has been filled by then.
   show();
+  seen.gone = QApplication::activeModalWidget() == nullptr;
   return seen;
 }
 
+// What a real error box must look like, whichever way it was brought up and dismissed.
+void expectErrorBox(const SeenBox& seen, const char* text) {
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(seen.title, QString::fromUtf8("KorvelSoft Veri Aktarım"));
+  EXPECT_EQ(seen.text, QString::fromUtf8(text));
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  EXPECT_EQ(seen.buttons, 1);
+  EXPECT_TRUE(seen.modal);
+  EXPECT_TRUE(seen.gone);
+}
+
 TEST(RealBoxes, MessageBoxHasTheTitleNoIconAndOneOk) {
   app();
   // Clearing the recorder makes the real boxes appear instead of being recorded.
   MessageBoxes::clearRecorder();
-  // Both Return and Escape must close the message box.
-  for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+  // Return, Escape and a click on the button must each close the message box.
+  for (const Dismissal& how : kDismissals) {
+    SCOPED_TRACE(how.name);
     SeenBox seen =
-        inspectAndClose([] { MessageBoxes::showMessage("Stok Kartları Aktarıldı"); }, key);
+        inspectAndClose([] { MessageBoxes::showMessage("Stok Kartları Aktarıldı"); }, how);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.gone);
     EXPECT_EQ(seen.title, QString::fromUtf8("KorvelSoft Veri Aktarım"));
     EXPECT_EQ(seen.text, QString::fromUtf8("Stok Kartları Aktarıldı"));
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
@@ -162,12 +199,54 @@
 TEST(RealBoxes, ErrorBoxHasTheErrorIconAndTheFullStop) {
   app();
   MessageBoxes::clearRecorder();
+  for (const Dismissal& how : kDismissals) {
+    SCOPED_TRACE(how.name);
+    SeenBox seen = inspectAndClose(
+        [] { MessageBoxes::showError("Server: Field 'Host_IP' not found"); }, how);
+    expectErrorBox(seen, "Server: Field 'Host_IP' not found.");
+  }
+}
+
+TEST(RealBoxes, DefaultHandlerPutsUpTheErrorBox) {
+  app();
+  MessageBoxes::clearRecorder();
+  for (const Dismissal& how : kDismissals) {
+    SCOPED_TRACE(how.name);
+    bool after = false;
+    SeenBox seen = inspectAndClose(
+        [&after] {
+          korvel::ui::runHandler([] { throw korvel::DataError("cariler: Field not found"); });
+          // Once the box has been dismissed, the next handler runs as usual.
+          korvel::ui::runHandler([&after] { after = true; });
+        },
+        how);
+    expectErrorBox(seen, "cariler: Field not found.");
+    EXPECT_TRUE(after);
+  }
+}
+
+TEST(RealBoxes, HandlerWithoutAnErrorPutsUpNoBox) {
+  app();
+  MessageBoxes::clearRecorder();
+  bool ran = false;
   SeenBox seen = inspectAndClose(
-      [] { MessageBoxes::showError("Server: Field 'Host_IP' not found"); }, Qt::Key_Escape);
-  EXPECT_EQ(seen.title, QString::fromUtf8("KorvelSoft Veri Aktarım"));
-  EXPECT_EQ(seen.text, QString::fromUtf8("Server: Field 'Host_IP' not found."));
-  EXPECT_EQ(seen.icon, QMessageBox::Critical);
-  EXPECT_EQ(seen.buttons, 1);
+      [&ran] { korvel::ui::runHandler([&ran] { ran = true; }); }, kDismissals[0]);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(seen.shown);
+  EXPECT_TRUE(seen.gone);
+}
+
+TEST_F(Boxes, RecorderKeepsBothKindsOffTheScreen) {
+  SeenBox seen = inspectAndClose(
+      [] {
+        MessageBoxes::showMessage("Bitti");
+        MessageBoxes::showError("Bitti");
+      },
+      kDismissals[0]);
+  EXPECT_FALSE(seen.shown);
+  EXPECT_TRUE(seen.gone);
+  const std::vector<Recorded> expected = {{BoxKind::Message, "Bitti"}, {BoxKind::Error, "Bitti."}};
+  EXPECT_EQ(boxes, expected);
 }
 
 }  // namespace
